The adjustment window shows what is wrong without saying why. A conflicting block changes colour, a placed count turns dark red or gets an asterisk, and the completion can reach 100% while one part is short and another is overplaced. Pointing at the block count, the column and row counts, the placed counts, the sheet count and its bar, the completion and its bar, or a block on the drawing should explain, in Chinese, the cause or the room left. The current part's explanation should also say which pages carry it. Existing texts, colours and commands stay as they are.

The display functions put bare results on the screen. ShowPage gives a flagged block kConflictColor instead of kFrameColor, ShowPart colours YPS with kShortColor whenever placed differs from demand, and ShowCompletion writes a percentage and a text per row. None of them says why a block is flagged, by how much a part is off, or how far a count can still move. The user has to work that out or try a command and read the refusal.

The completion is the clearest case. Take two parts with a demand of 10 each, of which 12 and 8 are placed. The total is 20 of 20, so Ywc reads 100% and the bar is full, although part 2 still lacks 2 pieces. With the new lines the text behind Ywc and pyWc_ says that one kind is incomplete, that 2 pieces are missing and that 2 are overplaced. When nothing is missing or overplaced, it uses the existing kAllPlaced notice.

ShowBlock has a similar gap. CurrentBlockFigures returns a BlockFigures whose limits member holds the largest column and row counts that fit, yet ShowBlock shows only columns and rows. For a block of 3 columns with a limit of 5, QnX shows 3 and nothing else. The new tooltip says that at most 5 columns fit up to the sheet's edge and that 2 more can be added. If the count is above the limit it gives the excess, and at the limit it says that the block is full.

I choose tooltips because they add information without touching anything that is already shown. The fixed-size window probably has no spare room for more labels, and the status text already carries kDragHint on every pointer move. Disabling the buttons that cannot act is another option, but then the refusal notices that the session returns through Outcome would no longer appear, and that changes behaviour nobody asked to change.

The texts come from small free functions in the unnamed namespace. They take the session or plain values and return a QString, so the member functions only assign them. The class declaration therefore stays as it is, and each text can be understood without knowing the widgets.

For conflicts I want to name the cause: the block leaves the sheet, it overlaps certain other blocks, or both. Calling ConflictMarks with only that one rectangle answers the first question, because a block alone can only be flagged for leaving the sheet. That keeps the edge rule in one place. The overlap partners need a pairwise test, since ConflictMarks returns only one flag per block. Its contract is an overlap of more than 1 mm in both directions, so the local test compares strictly with kOverlapMm, which is 1. This does repeat one rule, and the comment says whose rule it is.

The block count Zqks gets one line for every flagged block and no tooltip when the page is in order. On the drawing, the tooltip describes the block under the pointer, with its part, columns, rows, pieces and size, followed by its conflict if it has one. HitBlock finds that block with the same coordinates that the canvas already reports in sheet millimetres.

The moved handler currently returns early when no gesture is running, and that is exactly where the hover text belongs. During a drag or a band it would only be in the way, so the handler still forwards those moves to the session. ShowPage clears the canvas tooltip on every refresh, because after a page turn or an edit the text could describe a block that has gone or moved. The next pointer move sets it again.

The sheet count needs a small calculation. The session lowers a count freely and raises it only as far as no part on the page exceeds its demand. For each part on the page I divide the unplaced demand by the pieces per sheet, and the smallest result decides. With 10 sheets, 4 pieces of part 2 per sheet, a demand of 50 and 40 placed, the spare 10 pieces allow 2 more sheets, so the text gives 12 and names part 2. Today the label shows only 10, and the bar's maximum, which has at least 200 of room above the count, gives no hint of that limit.

Overplaced parts need care in that calculation. The spare amount is clamped to 0, so a part that already exceeds its demand gives no room instead of a negative one, and the text says that the count cannot be raised. A page without pieces gets no tooltip, which matches the session keeping the count of a page without blocks. A page number outside the copy also gets none, in line with the 0 that ShowPage displays there.

For the current part, the deviation alone does not tell the user where to act. The YPS tooltip therefore starts with the missing or excess pieces and then lists the pages that carry the part, each as pieces per sheet times sheets. A plan can have very many pages, so the list stops at 12 and a last line gives the number of remaining ones. A page with 0 sheets is still listed, because raising its count is one way to place more of the part. The row cells in column 4 of glj_ carry only the short first line.

The early returns matter too. When there is no current block, the labels keep their previous text, and I leave that alone. A limit text for a block that is no longer current would be misleading, however, so QnX and QnY lose their tooltips in that branch, and YPS loses its tooltip when there is no current part. While a band is drawn, QnX and QnY stay as they are, and so do their tooltips.

The added work per refresh is small: two loops over the parts, one over the pages, and a pairwise comparison only for flagged blocks. One thing still has to be checked: if the layout code already gives one of these controls a tooltip of its own, the new text replaces it. I also leave part names out of the texts, because Qt may interpret a tooltip containing markup characters as rich text.

Tests should pin the 12 and 8 of 10 case on Ywc, and a block that both leaves the sheet and overlaps another. An overlap of exactly 1 mm must name no conflict. For the sheet count, SetSheets should accept the value in the tooltip, and the next higher one should not be reached. A last check moves the pointer over a block, turns the page and expects the canvas tooltip to be empty, with the status text still equal to kDragHint.

@@ -6,7 +6,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 #include "adjust/AdjustFigures.h"
 #include "adjust/AdjustTexts.h"
@@ -27,6 +30,11 @@
 constexpr int kSheetBarRoom = 200;
 // Once the count reaches this cap the bar's maximum no longer grows with it.
 constexpr int kSheetBarCap = 32000;
+// Two blocks are in conflict when they overlap by more than this in both directions, the
+// tolerance of ConflictMarks.
+constexpr int kOverlapMm = 1;
+// The tooltip of the current part lists at most this many pages and counts the others.
+constexpr int kPagesListed = 12;
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -34,6 +42,160 @@
 
 QString Blank(double value) {
     return Text(NumberWithLeadingBlank(value));
+}
+
+// The functions below make the tooltips that explain the figures. They leave the parts' names
+// out, since Qt would read a name with markup characters as rich text.
+
+// How a part's placed count stands against its demand.
+QString PlacedHint(int part, int demand, int placed) {
+    const QString name = QStringLiteral("%1号零件").arg(part);
+    if (placed < demand) return name + QStringLiteral("还差%1件").arg(demand - placed);
+    if (placed > demand) return name + QStringLiteral("超排%1件").arg(placed - demand);
+    return name + QStringLiteral("已排完");
+}
+
+// The current part's count, then the pages that carry the part and what each contributes. A page
+// with 0 sheets is listed too, because raising its count places more of the part.
+QString PartHint(const AdjustSession& s, int part, const PartFigures& f) {
+    const WorkingCopy& copy = s.copy();
+    QStringList lines{PlacedHint(part, f.demand, f.placed)};
+    int carrying = 0;
+    for (int p = 1; p <= copy.pageCount; ++p) {
+        const int pieces = copy.pieces[p][part];
+        if (pieces == 0) continue;
+        if (++carrying > kPagesListed) continue;
+        const int sheets = copy.sheets[p];
+        lines << QStringLiteral("第%1页: 每块%2件 × %3块 = %4件")
+                     .arg(p)
+                     .arg(pieces)
+                     .arg(sheets)
+                     .arg(pieces * sheets);
+    }
+    if (carrying > kPagesListed) {
+        lines << QStringLiteral("另有%1页").arg(carrying - kPagesListed);
+    }
+    return lines.join(u'\n');
+}
+
+// How a block's column or row count stands against the most that fits between its corner and the
+// sheet's edge. Other blocks in the way do not count, as they do not in FitLimits.
+QString LimitHint(int count, int limit, const QString& unit) {
+    const QString most = QStringLiteral("到板边最多可排%1").arg(limit) + unit;
+    if (count < limit) return most + QStringLiteral(",还可增加%1").arg(limit - count) + unit;
+    if (count > limit) return most + QStringLiteral(",已超出%1").arg(count - limit) + unit;
+    return most + QStringLiteral(",已排满");
+}
+
+// The highest sheet count a page can be raised to, and the part whose demand sets it.
+struct SheetRoom {
+    int most = 0;
+    int part = 0;
+};
+
+// None for a page outside the copy and for a page without pieces.
+std::optional<SheetRoom> SheetRoomOf(const AdjustSession& s, int page) {
+    const WorkingCopy& copy = s.copy();
+    if (page < 1 || page > copy.pageCount) return std::nullopt;
+    std::optional<SheetRoom> room;
+    for (int i = 1; i <= s.sheet().kinds; ++i) {
+        const int pieces = copy.pieces[page][i];
+        if (pieces <= 0) continue;
+        // A part that is already overplaced leaves no room, not a negative one.
+        const int spare = std::max<int>(s.sheet().qty[i] - copy.placed[i], 0);
+        const int most = copy.sheets[page] + spare / pieces;
+        if (!room || most < room->most) room = SheetRoom{most, i};
+    }
+    return room;
+}
+
+QString SheetsHint(const AdjustSession& s, int page) {
+    const std::optional<SheetRoom> room = SheetRoomOf(s, page);
+    if (!room) return {};
+    if (room->most == s.copy().sheets[page]) {
+        return QStringLiteral("受%1号零件需求限制,用料块数不能再增加").arg(room->part);
+    }
+    return QStringLiteral("用料块数最多可增加到%1(受%2号零件需求限制)")
+        .arg(room->most)
+        .arg(room->part);
+}
+
+bool Overlap(const MmRect& a, const MmRect& b) {
+    return std::min(a.right(), b.right()) - std::max(a.left, b.left) > kOverlapMm &&
+           std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top) > kOverlapMm;
+}
+
+// Why the block at index b is in conflict: it leaves the sheet, it overlaps other blocks, or
+// both. Empty when it is in order.
+QString ConflictHint(const AdjustSheet& sheet, const std::vector<MmRect>& rects, std::size_t b) {
+    QStringList causes;
+    // Alone on the sheet, a block can only be flagged for leaving it.
+    const std::vector<MmRect> alone(1, rects[b]);
+    if (ConflictMarks(sheet, alone)[0]) causes << QStringLiteral("越出板边");
+    QStringList others;
+    for (std::size_t o = 0; o < rects.size(); ++o) {
+        if (o != b && Overlap(rects[b], rects[o])) others << QString::number(o + 1);
+    }
+    if (!others.isEmpty()) {
+        causes << QStringLiteral("与第%1图块重叠").arg(others.join(u'、'));
+    }
+    if (causes.isEmpty()) return {};
+    return QStringLiteral("第%1图块").arg(QString::number(b + 1)) + causes.join(u',');
+}
+
+// One line for each flagged block of the page.
+QString PageConflictHint(const AdjustSheet& sheet, const std::vector<MmRect>& rects,
+                         const std::vector<bool>& marks) {
+    QStringList lines;
+    for (std::size_t b = 0; b < rects.size(); ++b) {
+        if (marks[b]) lines << ConflictHint(sheet, rects, b);
+    }
+    return lines.join(u'\n');
+}
+
+// The block under a point of the sheet, with its conflict when it has one; empty on free space.
+QString BlockHint(const AdjustSession& s, const QPointF& mm) {
+    const std::vector<Block> blocks = s.Blocks();
+    const std::vector<MmRect> rects = BlockRects(s.sheet(), blocks);
+    const int hit = HitBlock(rects, mm.x(), mm.y());
+    if (hit == 0) return {};
+    const Block& block = blocks[hit - 1];
+    const MmRect& rect = rects[hit - 1];
+    QStringList lines;
+    lines << QStringLiteral("第%1图块: %2号零件, %3列 × %4行 = %5件")
+                 .arg(hit)
+                 .arg(block.kind)
+                 .arg(block.nx)
+                 .arg(block.ny)
+                 .arg(block.Pieces());
+    lines << QStringLiteral("%1 × %2 mm").arg(rect.width).arg(rect.height);
+    const QString conflict = ConflictHint(s.sheet(), rects, hit - 1);
+    if (!conflict.isEmpty()) lines << conflict;
+    return lines.join(u'\n');
+}
+
+// What the completion percentage hides: it sums over all parts, so the surplus of one part can
+// stand in for the shortage of another.
+QString CompletionHint(const AdjustSession& s) {
+    int shortKinds = 0;
+    int missing = 0;
+    int surplus = 0;
+    for (int i = 1; i <= s.sheet().kinds; ++i) {
+        const int open = s.sheet().qty[i] - s.copy().placed[i];
+        if (open > 0) {
+            ++shortKinds;
+            missing += open;
+        } else {
+            surplus -= open;
+        }
+    }
+    QStringList lines;
+    if (missing > 0) {
+        lines << QStringLiteral("还有%1种零件未排完,共差%2件").arg(shortKinds).arg(missing);
+    }
+    if (surplus > 0) lines << QStringLiteral("共超排%1件").arg(surplus);
+    if (lines.isEmpty()) return Text(adjust_text::kAllPlaced);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -124,7 +286,11 @@
     // runs.
     connect(pt_, &PageCanvas::moved, this, [this, &s](QPointF mm) {
         status_->setText(QString::fromStdString(adjust_text::kDragHint));
-        if (!s.GestureRunning()) return;
+        // Outside a gesture the pointer only looks, so the block under it explains itself.
+        if (!s.GestureRunning()) {
+            pt_->setToolTip(BlockHint(s, mm));
+            return;
+        }
         s.MouseMove(mm.x(), mm.y());
         Refresh();
     });
@@ -271,6 +437,8 @@
         outline = QRectF(o->left, o->top, o->width, o->height);
     }
     pt_->setOutline(outline);
+    // The block it described may have moved or gone; the next pointer move sets it again.
+    pt_->setToolTip(QString());
 
     control<QLabel>("ZYS")->setText(QStringLiteral("共") + Blank(pages) + QStringLiteral(" 页"));
     control<QLabel>("DJY")->setText(QStringLiteral("第") + Blank(p) + QStringLiteral(" 页"));
@@ -281,6 +449,9 @@
     // shows 0.
     const int sheets = p >= 1 && p <= pages ? s.copy().sheets[p] : 0;
     control<QLabel>("YlKs")->setText(QString::number(sheets));
+    const QString sheetsHint = SheetsHint(s, p);
+    control<QLabel>("YlKs")->setToolTip(sheetsHint);
+    ylksDecAdd_->setToolTip(sheetsHint);
     // The maximum only grows, to the count plus 200: a count of 150 on a bar ending at 300 raises
     // the end to 350, while a count of 50 leaves it at 300.
     if (sheets < kSheetBarCap && sheets + kSheetBarRoom > ylksDecAdd_->maximum()) {
@@ -288,6 +459,7 @@
     }
     ylksDecAdd_->setValue(sheets);
     control<QLabel>("Zqks")->setText(QString::number(blocks.size()));
+    control<QLabel>("Zqks")->setToolTip(PageConflictHint(s.sheet(), rects, marks));
     dqkH_->setMaximum(std::max<int>(blocks.size(), 1));
     control<QLabel>("ClLyl")->setText(Text(PageUtilText(s)));
 }
@@ -308,14 +480,22 @@
         control<QLabel>("Qy")->setText(whole(band->height));
         return;
     }
-    // Without figures for a current block, the block labels keep their previous text.
-    if (!f) return;
+    // Without figures for a current block, the block labels keep their previous text, but the
+    // limits of a block that is no longer current are not offered.
+    if (!f) {
+        control<QLabel>("QnX")->setToolTip(QString());
+        control<QLabel>("QnY")->setToolTip(QString());
+        return;
+    }
     control<QLabel>("Qx0")->setText(QString::number(f->rect.left));
     control<QLabel>("Qy0")->setText(QString::number(f->rect.top));
     control<QLabel>("Qx")->setText(QString::number(f->rect.width));
     control<QLabel>("Qy")->setText(QString::number(f->rect.height));
     control<QLabel>("QnX")->setText(QString::number(f->columns));
     control<QLabel>("QnY")->setText(QString::number(f->rows));
+    control<QLabel>("QnX")->setToolTip(
+        LimitHint(f->columns, f->limits.columns, QStringLiteral("列")));
+    control<QLabel>("QnY")->setToolTip(LimitHint(f->rows, f->limits.rows, QStringLiteral("行")));
 }
 
 void frmManD::ShowPart() {
@@ -326,7 +506,10 @@
     // The button stands upright while it shows a turned part.
     bxy_->setFixedSize(orient == u'Y' ? bxySize_.transposed() : bxySize_);
     const std::optional<PartFigures> f = CurrentPartFigures(s);
-    if (!f) return;
+    if (!f) {
+        control<QLabel>("YPS")->setToolTip(QString());
+        return;
+    }
     const int i = s.view().part;
     control<QLabel>("DQLJ")->setText(QString::number(i));
     control<QLabel>("Xlj")->setText(QString::number(f->length));
@@ -335,6 +518,7 @@
     auto* yps = control<QLabel>("YPS");
     yps->setText(QString::number(f->placed));
     SetTextColor(yps, f->placed == f->demand ? 0x000000 : kShortColor);
+    yps->setToolTip(PartHint(s, i, *f));
     // Row i - 1 is kept between the grid's top row and three rows below it: with the top at 0,
     // part 6 (row 5) moves the top to 2; with the top at 2, part 1 (row 0) moves it to 0.
     glj_->setCurrentCell(i - 1, 0);
@@ -345,13 +529,21 @@
 }
 
 void frmManD::ShowCompletion() {
-    const Completion c = CompletionOf(*session_);
+    const AdjustSession& s = *session_;
+    const Completion c = CompletionOf(s);
+    const QString hint = CompletionHint(s);
     control<QLabel>("Ywc")->setText(Text(c.text));
+    control<QLabel>("Ywc")->setToolTip(hint);
     pyWc_->setValue(c.bar);
+    pyWc_->setToolTip(hint);
     for (std::size_t i = 0; i < c.placed.size(); ++i) {
         // Column 4 of each part's row shows its placed text; c.placed holds one entry per row,
         // from row 0.
-        glj_->item(static_cast<int>(i), 4)->setText(Text(c.placed[i]));
+        const int row = static_cast<int>(i);
+        const int part = row + 1;
+        QTableWidgetItem* cell = glj_->item(row, 4);
+        cell->setText(Text(c.placed[i]));
+        cell->setToolTip(PlacedHint(part, s.sheet().qty[part], s.copy().placed[part]));
     }
 }
 
